The module tests check that a first start without a usable window backend module stops with code 101, but each of those starts runs from a separate copy that is never started again. So nothing shows that the program recovers: that after such failures the same installation, in the same home, starts normally once its module is back. Please cover that recovery. An interrupted install can also leave an empty file or a folder where the module belongs, and both should count among the broken modules the tests try. The checks made today on a failed first start must stay as strict.

The present first-start test makes a copy of the program for each broken module, runs it, and checks how it ends. It expects code 101, an error that names the module, an empty process group, no record from the service, and no `com.morvex.desktop-siw` entry in the `run` folder. Those are good checks on one failure, but they end there. The copy is never started again, so the test says nothing about what a user meets after repairing the installation.

That second start matters because the comment in the test claims that the lock and the channel are gone with the failed start. The test verifies this by looking for one path. If the program left something else behind, such as state in another of its folders, that check would pass and the next start could still misbehave. The direct way to pin the claim down is to start the same program again in the same home with a usable module and see its service come up.

I therefore want a test that breaks the module in place, beside the real installation, instead of in a separate copy. `ServiceProgram` already provides the installation, the private display, the environment and the record path, so the setup is small. The test moves the module into the test's own folder with `fs::rename`, lets each entry of `broken_modules()` put its substitute at the module's path, and starts the program against it. Once all of them have failed, it moves the module back and starts the program again.

I considered restoring the module inside the existing first-start test, in each copy. Those copies live in folders that hold only the program and its module, so the bundled service is probably not found from there, and a successful start could not be recognised by its service. With `ServiceProgram`, the service is installed with the program and writes `listening` into the record, which is a clear sign that the start went all the way through.

The new test has to make the same checks on each failed start as the existing one. Copying that block would give two versions that can drift apart, so I move it into `expect_stopped_over_module`. The function takes the process, the module path, the error file, the home's root and the record path, because these are what differ between the two tests. The 60s limit for the exit, the 30s limit for the process group and the expected texts are unchanged.

One detail of that move needs care. `ASSERT_TRUE(code)` returns from the function that contains it, so inside a helper it no longer leaves the test body. Without a countermeasure, a start that hangs would let the loop carry on with the next state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a start that does not end within its limit stops the whole test. Both callers already set `SCOPED_TRACE(state.name)` around the call, or will do so, and the failure message therefore still says which broken module was in place.

The list of broken modules also deserves two more entries. Today it covers a missing file, a text file and a foreign shared object. An empty file and a folder at the module's path are different conditions for a loader: the first has no header to read at all, and the second can be opened but not read as a file. I expect both to fail in the same load step as the text file, so they should end with the same code 101 and the same kind of message. I keep the assertions to the parts the test already demands and do not match the loader's own wording, which belongs to the system.

Take the `empty` state as an example. Under the present lines no test creates a zero-length `libmorvex-gtk.so`, so a program that crashed on it would go unnoticed. With the new entry, the first-start test makes `copy-empty/libmorvex-gtk.so` with no bytes in it, and expects exit code 101 and an error containing "the module " followed by that path. In the recovery test the same state puts the empty file beside the installed program, and the expected path is the one in the installation's folder.

The second example is the repaired installation itself. At present, once the `foreign` copy has ended with 101, its loop iteration is over and nothing is started from that folder again. In the new test, the `foreign` library is deleted after its failed start, the kept module returns to its place, and the next start must produce the line `listening` in `run.record` within 90s. The helper has already required that this record does not exist after each failed start, so the line can only come from the repaired start.

Cleaning up between states needs `fs::remove_all` and not `fs::remove`, strictly speaking only if the folder ever had contents, but it also accepts a path that does not exist, as with the `absent` state. The removal matters because the states write to the same path here, whereas the existing test gives each state a folder of its own. `fs::copy_file` refuses to overwrite an existing file by default, so a leftover substitute would make the `foreign` state throw. The rename is safe as long as both paths are on one file system, and both lie in the temporary home.

After `listening` appears I also check `first.running()`, because a program that starts its service and then dies would otherwise pass. On failure, both checks print the program's standard error, and the wait prints the record as well, so a broken recovery can be diagnosed from the test output. The process object ends its whole group when it goes out of scope, so the test needs no explicit shutdown.

Two comments have to follow. The description of `ModuleState` speaks of a copy of the program, which is too narrow once the states are also applied to the installation itself. The comment at the top of the file should mention recovery as part of what is tested. Whatever else walks `broken_modules()`, probably the later-start test, picks up the two new states as well, and that is welcome: a start that only hands over should not care whether its module is an empty file or a folder.

@@ -1,5 +1,6 @@
 // The window backend's module beside the program: a later start hands over without ever
-// touching it, and a first start that cannot use it stops with a clear error.
+// touching it, and a first start that cannot use it stops with a clear error and leaves
+// nothing behind that keeps the program from starting once its module is usable again.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 const fs::path kService = fixture_file("instance_e2e/intent_service.js");
 constexpr const char* kModule = "libmorvex-gtk.so";
 
-// What a copy of the program finds where its module belongs.
+// What the program, or a copy of it, finds where its module belongs.
 struct ModuleState {
     const char* name;
     std::function<void(const fs::path& module, const fs::path& real)> make;
@@ -29,6 +30,9 @@
 const std::vector<ModuleState>& broken_modules() {
     static const std::vector<ModuleState> states = {
         {"absent", [](const fs::path&, const fs::path&) {}},
+        // What an interrupted install may leave.
+        {"empty", [](const fs::path& m, const fs::path&) { std::ofstream file(m); }},
+        {"directory", [](const fs::path& m, const fs::path&) { fs::create_directory(m); }},
         {"not-a-shared-object",
          [](const fs::path& m, const fs::path&) { std::ofstream(m) << "not a module\n"; }},
         // A real shared object, but not ours: it has no entry.
@@ -45,6 +49,23 @@
     fs::copy_file(prog, dir / "morvex");
     state.make(dir / kModule, prog.parent_path() / kModule);
     return dir / "morvex";
+}
+
+// Expects of a first start that cannot use `module` that it ends with code 101 and an error
+// naming the module, and that nothing of it is left under the home's `root`.
+void expect_stopped_over_module(Process& start, const fs::path& module, const fs::path& err,
+                                const fs::path& root, const fs::path& record) {
+    auto code = start.wait_exit(60s);
+    ASSERT_TRUE(code) << "the first start did not end";
+    EXPECT_EQ(*code, 101);
+    const std::string text = read_text(err);
+    EXPECT_NE(text.find("error while running Morvex application: "), std::string::npos) << text;
+    EXPECT_NE(text.find("the module " + module.string()), std::string::npos) << text;
+    // It stopped before any window or service: nothing of either is left, and its lock
+    // and channel are gone with it.
+    EXPECT_TRUE(wait_until([&] { return start.group_gone(); }, 30s));
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_FALSE(fs::exists(root / "run" / "com.morvex.desktop-siw"));
 }
 
 TEST(Module, ALaterStartHandsOverWhateverItsOwnModuleIs) {
@@ -96,18 +117,35 @@
         env["MORVEX_HTTP_PORT"] = std::to_string(free_tcp_port());
         env["INSTANCE_E2E_RECORD"] = (dir / "record").string();
         Process p({copy.string()}, env, dir / (std::string(state.name) + ".out"), err);
-        auto code = p.wait_exit(60s);
-        ASSERT_TRUE(code) << "the first start did not end";
-        EXPECT_EQ(*code, 101);
-        const std::string text = read_text(err);
-        EXPECT_NE(text.find("error while running Morvex application: "), std::string::npos) << text;
-        EXPECT_NE(text.find("the module " + module.string()), std::string::npos) << text;
-        // It stopped before any window or service: nothing of either is left, and its lock
-        // and channel are gone with it.
-        EXPECT_TRUE(wait_until([&] { return p.group_gone(); }, 30s));
-        EXPECT_FALSE(fs::exists(dir / "record"));
-        EXPECT_FALSE(fs::exists(home.root() / "run" / "com.morvex.desktop-siw"));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_stopped_over_module(p, module, err, home.root(), dir / "record"));
     }
 }
 
+TEST(Module, TheProgramStartsOnceItsModuleIsUsableAgain) {
+    ServiceProgram run("module-back", kService, "INSTANCE_E2E_RECORD");
+    const auto& dir = run.dir;
+    const auto module = run.exe.parent_path() / kModule;
+    const auto kept = dir / kModule;
+    fs::rename(module, kept);
+
+    // The same program in the same home fails over each broken module in turn.
+    for (const auto& state : broken_modules()) {
+        SCOPED_TRACE(state.name);
+        state.make(module, kept);
+        const auto err = dir / (std::string(state.name) + ".err");
+        Process p({run.exe.string()}, run.env, dir / (std::string(state.name) + ".out"), err);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_stopped_over_module(p, module, err, run.home.root(), run.record));
+        fs::remove_all(module);
+    }
+
+    // With its own module back it is a first start like any other.
+    fs::rename(kept, module);
+    Process first({run.exe.string()}, run.env, dir / "first.out", dir / "first.err");
+    ASSERT_TRUE(wait_until([&] { return has_line(run.record, "listening"); }, 90s))
+        << read_text(run.record) << read_text(dir / "first.err");
+    EXPECT_TRUE(first.running()) << read_text(dir / "first.err");
+}
+
 }  // namespace
